Opening the estate pick dialog on a large collection does more work than its rows need. Building the rows walks the whole item list again for every kind, and works out each listed item's title twice. After that, the first time checking or unchecking has to locate a category row, the model reads the id of every row on the UI thread just to find one of a handful of categories. Please make both costs fit the work actually needed. The rows, their order, second lines, counts, checks and change signals must stay exactly as they are.

EstatePickRows::of() currently has an outer loop over models::allKinds(), and inside it the complete item list is walked once to count the kind's items and their titles. If the kind has any items, the same list is walked again to make the rows. Every one of these walks looks at all items and passes over those of other kinds, so the number of visits is the size of the collection multiplied by the number of walks.

The comparison of kind pointers is cheap, but item.title() is not. It is called for the count and again when the Row is built, so every listed item has its title worked out twice. The title comes from the item's record and is trimmed, which means field lookups and probably a new string each time. For tens of thousands of items that is the larger part of the waste.

The second weakness is in the check handling. Both setData(), when a category's own check flips, and setCategory() find the category row with indexOfId(categoryId(...)). The first such call after the rows change reads the id of every row to fill a lookup table. This happens on the UI thread, in answer to a click, and it serves to find one row out of at most one per kind.

Take three firearms and two bows. With the five kinds in allKinds(), the present code makes five counting walks and two row-making walks over five items, so 35 visits and ten calls of title(). With 20,000 items in the same two kinds, it makes 140,000 visits and 40,000 calls of title().

The two phases themselves have a reason: whether a title repeats is known only once the whole kind is counted, so no row can get its second line during the first look at an item. What is not needed is going back to the full list for it. I therefore group the items by kind in one walk, and keep in each group a pointer to the item, its title and the TitleRepeats of that kind.

The rows are then made from the groups. The small example now takes one walk over five items and five calls of title(), followed by one step per item in its group. The result is the same seven rows: a category and three firearms, then a category and two bows. For 20,000 items there is one walk with 20,000 titles, and each title is moved into its row instead of being made again.

I considered relying on the gathered items already being in kind order and cutting the list into runs. That would save the grouping, but the present loops accept items in any order, and tests or other callers may use that freedom. Finding the group with std::find over a list of five pointers costs very little per item, so I keep that guarantee rather than trade it for a small gain.

An item whose kind is not in allKinds(), including a null kind, matches no pass today and so gets no row. The grouping walk keeps this by skipping such an item before its title is asked for. A kind without items leaves an empty group, and the count of zero still skips its category row.

Order matters in two ways, and both are kept. Items are appended to their group in the order they come, so rows within a kind stand as before. The groups are walked by their index in allKinds(), so the kinds follow each other as before too. Titles and second lines are also offered to Longest in the same sequence, so texts of equal length are kept or turned away in the same way.

The price is some memory while the rows are made: a pointer and a string handle per item, let go of when the function returns. The pointers refer into the items passed by const reference, which outlive the call, and nothing in the result points at them. The title's characters are not held twice, because the string is moved out of the group once its row is built.

For the category row, I use the layout that setCategory() already depends on, where a kind's items follow its category row. Starting at row 0, which is a category, the next category lies one row plus that kind's item count further on. In the example, looking for the bows reads row 0, sees firearms with three items, steps to row 4 and stops there. The present lookup also gives row 4, but the first time it reads all seven ids.

Storing the category rows as a member would be the obvious alternative, but it adds state that has to be kept in step with each new delivery of rows, and it needs a change of the class declaration. The counts already hold what is needed, and a jump per kind is short enough to repeat on each call. The helper reads the kind from the shown row instead of assuming the order of allKinds(), so it depends only on the grouping.

The step is always at least one row, so the walk ends even if a count were missing. When no row has the wanted kind it returns -1, as indexOfId() does, so the early return on first < 0 in setCategory() still does its job. In setData() the category is looked up at the same moment as before, after the item's own signal, and the condition for announcing it is untouched.

A test should pin down results rather than speed. I would pass items with their kinds mixed together, with a title shared inside one kind and also present in another, and check the row order, the second lines and the counts. On the model, unchecking a bow behind three firearms should announce row 4 as well as the bow's row, and toggling the bow category should change only the bows. Existing checks on the dialog should hold as they are, since no text, key or name differs.

@@ -43,6 +43,22 @@
 QString categoryId(const models::TableItemKind* kind)
 {
     return QStringLiteral("kind:") + kind->id();
+}
+
+// The row of the kind's category, or -1 when none is shown. Steps from category to category by
+// the counts, so it reads one row per kind and no ids. Relies on the row order made by
+// EstatePickRows::of(): with 3 firearms and 2 bows, it goes from row 0 to row 4.
+int categoryRow(const EstatePickModel& model, const QHash<QString, EstatePickRows::Count>& counts,
+                const models::TableItemKind* kind)
+{
+    int row = 0;
+    while (row < model.rowCount()) {
+        const models::TableItemKind* shown = model.shownRow(row).kind;
+        if (shown == kind)
+            return row;
+        row += 1 + counts.value(shown->id()).items;
+    }
+    return -1;
 }
 
 // Keeps the longest of the texts it is shown, by characters.
@@ -67,38 +83,55 @@
     QStringList texts_;
 };
 
+// The items of one kind in the order they were gathered, each with its title, which is worked out
+// once and moved into the item's row later. The items themselves stay where they are.
+struct KindItems {
+    struct Titled {
+        const models::EstateItem* item;
+        QString title;
+    };
+    std::vector<Titled> items;
+    TitleRepeats repeats;
+};
+
 } // namespace
 
-// Goes through the items once per kind to count them and their titles, and a second time to make
-// the rows, because a repeated title is known only after the whole kind is counted. A kind without
-// items gets no category row. Three items of one kind and two of another give 1 + 3 + 1 + 2 = 7
-// rows. The picked keys form one set, so keys have to differ across kinds too.
+// Goes through the items once to group them by kind and count their titles, and then through each
+// group to make its rows, because a repeated title is known only after the whole kind is counted.
+// The items may come in any order of kinds. A kind without items gets no category row. Three items
+// of one kind and two of another give 1 + 3 + 1 + 2 = 7 rows. The picked keys form one set, so keys
+// have to differ across kinds too.
 EstatePickRows EstatePickRows::of(const models::EstateItems& items)
 {
     EstatePickRows made;
     made.rows.reserve(items.size() + models::allKinds().size());
     made.picked.reserve(qsizetype(items.size()));
     Longest longest;
-    for (const models::TableItemKind* kind : models::allKinds()) {
-        TitleRepeats repeats;
-        int count = 0;
-        for (const models::EstateItem& item : items) {
-            if (item.kind == kind) {
-                repeats.count(item.title());
-                ++count;
-            }
-        }
+    const models::KindList& kinds = models::allKinds();
+    std::vector<KindItems> groups(kinds.size());
+    for (const models::EstateItem& item : items) {
+        const auto at = std::find(kinds.begin(), kinds.end(), item.kind);
+        // An item of none of these kinds gets no row.
+        if (at == kinds.end())
+            continue;
+        KindItems& group = groups[size_t(at - kinds.begin())];
+        QString title = item.title();
+        group.repeats.count(title);
+        group.items.push_back({&item, std::move(title)});
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const models::TableItemKind* kind = kinds[i];
+        KindItems& group = groups[i];
+        const int count = int(group.items.size());
         if (count == 0)
             continue;
         made.rows.push_back({kind, true, QString(), kind->plural()});
-        for (const models::EstateItem& item : items) {
-            if (item.kind != kind)
-                continue;
-            Row row{kind, false, item.key(), item.title()};
+        for (KindItems::Titled& titled : group.items) {
+            Row row{kind, false, titled.item->key(), std::move(titled.title)};
             // Titles are counted per kind, so the same title in two kinds is no repeat and needs
             // no second line.
-            if (repeats.repeats(row.title)) {
-                row.detail = tellApartLine(*kind, item.row);
+            if (group.repeats.repeats(row.title)) {
+                row.detail = tellApartLine(*kind, titled.item->row);
                 made.details = made.details || !row.detail.text.isEmpty();
                 longest.consider(row.detail.text);
             }
@@ -207,7 +240,7 @@
     // The category is announced only when its own check flips. Going from 3 of 3 to 2 of 3
     // unchecks it; going on to 1 of 3 changes nothing there.
     if (wasAll != (count.checked == count.items)) {
-        const QModelIndex category = this->index(indexOfId(categoryId(row.kind)));
+        const QModelIndex category = this->index(categoryRow(*this, counts_, row.kind));
         emit dataChanged(category, category, {Qt::CheckStateRole});
     }
     return true;
@@ -218,7 +251,7 @@
 void EstatePickModel::setCategory(const models::TableItemKind* kind, bool checked)
 {
     // A kind's items follow its category row.
-    const int first = indexOfId(categoryId(kind));
+    const int first = categoryRow(*this, counts_, kind);
     if (first < 0)
         return;
     Count& count = counts_[kind->id()];
